When a change of look or colour variant fails part way, for example because a colour file is missing or refers to an undefined colour, the style manager is left between two states. It reports the newly selected look or variant, the colour table is partly filled, and the platform may already paint with the other style. After a failed variant reload, asking for the same variant again does nothing. A failed change should leave the selected look, active style, colour variant and named colours as they were, still raise its error, and be repeatable once the files are repaired.

The weakness is in the order of the steps. SetTollanStyle, SetSystemStyle and the two reload functions write their new state first and only then start the work that can fail. Nothing puts the old values back when an exception passes through, so every failure point leaves its own mixture of old and new state.

The colour variant shows this most clearly. Both reload functions return at once when AColorForACL equals fColorForACL, and they assign fColorForACL before LoadColorsFromACLFile runs. Suppose the variant is 0 and a caller asks for 2, but a line for variant 2 refers to a colour that no earlier line defines. Today fColorForACL is 2 after the exception, and the table holds the three sampled colours plus whatever was read before the bad line. When the file is repaired and the caller asks for 2 again, the comparison finds 2 equal to 2 and returns. With the new code the variant is 0 again and the former table is back, so the second request reads the files.

The table matters as much as the number. LoadColorsFromACLFile begins with fColorNames.clear(), so a failure throws away colours that were good. Controls ask this manager for their colours by name, and once a style is loaded a missing name probably raises an error. One bad line in a file can therefore turn into errors while controls paint, far away from the reload that caused them.

SetSystemStyle is worse in one respect, because it empties the table before it has loaded or activated anything. A missing style file then costs all the colours although the former style is still active. I move the clearing into LoadBaseColors, which is the branch that needs it; the other branch goes through LoadColorsFromACLFile, which empties the table itself. A further gain is that a control which asks for a colour while the style is being switched still gets an answer from the old table.

For the rollback I want one small tool instead of a try and catch block in each function. TUndoUnlessKept holds a callable and runs it in its destructor unless Keep has been called. Each function captures the old values before its first assignment and calls Keep after its last step, except that SetTollanStyle still stores the snapshot of the loaded files after Keep. That covers every exit by exception, including the EAbort from loading and activating the style, and the original exception travels on unchanged. The class lives in the unnamed namespace, so the manager's declaration stays as it is.

In the two functions that switch the look, the undo also covers the active style. It remembers the address of StyleServices() and calls SetStyle only when another style is active by then. I restore fColorNames before that call, because a style change may make controls repaint and ask for colours straight away, and they should find the colours that belong to the style coming back. An error raised inside the undo is swallowed: a destructor that throws would end the program, and the first error is the one worth reporting.

Rollback alone has a limit. LoadVSFFile reads into the existing fTollanStyle object, and the undo cannot bring its former contents back. If the style file on disk has changed and the colour files are faulty, the new style contents would be combined with the old colours. So I also check what can be checked before LoadVSFFile runs: that the style file exists, that the colour files exist, and that each reference in them has an earlier definition.

I considered loading into a second TKxTollanStyle and swapping it in on success, which would restore the contents too. But TollanStyle() hands out the pointer, so its holders would be left with a freed object, and two styles of one name would probably have to be registered with the platform at the same time. I prefer the checks. What remains is a style file that exists but cannot be read properly. Whether the style object then keeps its earlier contents depends on the engine's loading code and still has to be checked.

The reference check needs the same reading of the lines as the load itself, and two parsers would drift apart. I therefore take the line handling out of LoadACLFile and put it into ReadColorLines, which returns the lower-cased names and values in file order. LoadACLFile then only resolves and stores them, while CheckColorFiles walks the same lines and collects the names seen so far. The variant prefix, the comment handling, the [colors] line and the skipping of lines without a name stay as they are.

The three sampled colours count as defined before the first file, so the check must know them as well. I put their names and details into kSampledColors, which both SampleEditButtonColors and the check use. The table keeps the mixed-case spelling, because that is how the names are stored today; the check lower-cases them because the file lines are lower-cased too.

Before the first look is loaded, an unknown name is answered with white, and SetTollanStyle relies on that through fAnsweredBeforeLoad. The check must not be stricter than the load, so it gets fStyleLoaded and tests references only when that is true. Missing files raise in either case, as they do today.

As a second example, take the system look in place and a call of SetTollanStyle while the style's own colour file is missing. Today fSelectedStyle becomes ssTollan, the style is loaded and activated, the table is cleared and partly refilled, and then ECannotLoadACL is raised. With the new code the same exception comes from CheckColorFiles before LoadVSFFile. The selected look returns to ssSystem, the table is the former one, and no SetStyle call is needed. When the style file is missing as well, ECannotLoadVSF still comes first, because I check that file first. Only a style file that is present but damaged now gives way to a colour fault, which is reported before the style is read.

The image lists need some care. ReloadColorForTollanStyle currently passes them the new variant before the colours are read; I do it afterwards, as the bitmap version already does, so that a failed read never reaches them. If reloading the images fails in the bitmap version, the lists are given the old variant again. Lists that were already reloaded keep their new pictures until the next reload, and that reload can now happen because the variant went back as well. The comment on ReadStyleFiles also has to change, since a missing file is now reported by the checks and not by the load.

A test should use a styles folder of its own and load the look once. It should then break the colour file in two ways, once by removing it and once with an undefined reference. After each failed SetTollanStyle, SetSystemStyle and reload I would compare GetSelectedStyle, ColorForACL and ColorTable with their values from before, and check which style is active. Then the file is repaired and the same call must succeed. One more case should pin down that a first load with an undefined reference still gives white and raises nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/KxDialogs.h"
@@ -89,6 +91,119 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Runs AUndo at the end of the scope unless Keep was called before, so that a change which fails
+// part way puts back what it found.
+template <typename TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo AUndo) : fUndo(std::move(AUndo)) {}
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  ~TUndoUnlessKept() {
+    if (fKept) return;
+    // The error that made the change fail is the one to report; one of the undoing is dropped.
+    try {
+      fUndo();
+    } catch (...) {
+    }
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  TUndo fUndo;
+  bool fKept = false;
+};
+
+// The colours taken from the active style before any colour file is read.
+struct TSampledColor {
+  StringView Name;
+  TThemedComboBox Detail;
+};
+
+constexpr TSampledColor kSampledColors[] = {
+    {u"acl_EditButtonNormal", tcDropDownButtonNormal},
+    {u"acl_EditButtonDisabled", tcDropDownButtonDisabled},
+    {u"acl_EditButtonHot", tcDropDownButtonHot},
+};
+
+// One name=value line of a colour file, both parts lower-cased and trimmed.
+struct TColorLine {
+  String Name;
+  String Value;
+};
+
+String LowerColorText(StringView AText) {
+  String lower(AText);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return lower;
+}
+
+// Gives the name=value lines after a [colors] line, lower-cased and in the order of the file. With
+// AColorForACL at 2, "2|Face=#FF8000" is read as "face=#ff8000", a line starting with "3|" is
+// skipped, and a line without a bar holds for any variant.
+std::vector<TColorLine> ReadColorLines(const String& AFileName, std::int32_t AColorForACL) {
+  if (!FileExists(AFileName)) throw ECannotLoadACL(SCannotLoadACL, {AFileName});
+  const String variant = IntToStr(AColorForACL) + u"|";
+  std::vector<TColorLine> lines;
+  bool inColors = false;
+  for (const String& text : ReadLines(AFileName)) {
+    StringView line = text;
+    if (const std::size_t comment = line.find(u"//"); comment != StringView::npos) line = line.substr(0, comment);
+    line = TrimmedView(line);
+    if (line.empty()) continue;
+    const std::size_t bar = line.find(u'|');
+    if (bar != StringView::npos) {
+      if (!SameText(line.substr(0, bar + 1), variant)) continue;
+      line.remove_prefix(bar + 1);
+    }
+    const String lower = LowerColorText(line);
+    if (lower == u"[colors]") {
+      inColors = true;
+      continue;
+    }
+    if (!inColors) continue;
+    const std::size_t equals = lower.find(u'=');
+    if (equals == String::npos || equals == 0) continue;
+    lines.push_back(TColorLine{String(TrimmedView(StringView(lower).substr(0, equals))),
+                               String(TrimmedView(StringView(lower).substr(equals + 1)))});
+  }
+  return lines;
+}
+
+// A value starting with @ copies another colour of the table.
+bool IsReference(const String& AValue) { return !AValue.empty() && AValue[0] == u'@'; }
+
+// The name such a value refers to: "@acl_face dark" gives "acl_face", the part up to the first
+// space.
+String ReferencedName(const String& AValue) {
+  String reference = AValue;
+  reference.erase(std::remove(reference.begin(), reference.end(), u'@'), reference.end());
+  const StringView trimmed = TrimmedView(reference);
+  return String(trimmed.substr(0, trimmed.find(u' ')));
+}
+
+void RequireStyleFile(const String& AFileName) {
+  if (!FileExists(AFileName)) throw ECannotLoadVSF(SCannotLoadVSF, {AFileName});
+}
+
+// Raises for a colour file that is missing and for a reference without an earlier definition, as
+// loading the files in this order would, but touches nothing. Before the first load an unknown
+// name is answered with white, so references are checked only when AStyleLoaded.
+void CheckColorFiles(std::initializer_list<String> AFileNames, std::int32_t AColorForACL, bool AStyleLoaded) {
+  std::set<String> names;
+  for (const TSampledColor& sampled : kSampledColors) names.insert(LowerColorText(sampled.Name));
+  for (const String& fileName : AFileNames) {
+    for (const TColorLine& line : ReadColorLines(fileName, AColorForACL)) {
+      if (AStyleLoaded && IsReference(line.Value)) {
+        const String name = ReferencedName(line.Value);
+        if (names.count(name) == 0) throw EKxTOLLANColorNotDefined(SKxTOLLANColorNotDefined, {name});
+      }
+      names.insert(line.Name);
+    }
+  }
 }
 
 }  // namespace
@@ -486,9 +601,16 @@
 // Loads and activates the style, or only activates it again when nothing has changed. The bytes of
 // the three files are read first and compared with those of the last load; a match skips the
 // parsing and leaves the colour table as it is. Otherwise the style is activated before the
-// colours are read, because some are sampled from the active style.
+// colours are loaded, because some are sampled from the active style. When a step fails, the
+// selected look, the colours and the active style go back to what they were.
 void TKxTollanStyleManagerACe::SetTollanStyle() {
   Note(u"Setting the TOLLAN style.");
+  TUndoUnlessKept look([this, selected = fSelectedStyle, colors = fColorNames, style = &StyleServices()]() mutable {
+    fSelectedStyle = selected;
+    // Before the style, since controls may ask for colours as soon as the style changes.
+    fColorNames = std::move(colors);
+    if (&StyleServices() != style) fStyleManager->SetStyle(style);
+  });
   fSelectedStyle = ssTollan;
   NoteFmt(u"Setting the %s style.", {String(STollanStyleName)});
   const String styleFile = StyleFileName(u".vsf");
@@ -499,8 +621,13 @@
     ActivateTollanStyle();
     ReLoadComponentImages();
     fStyleLoaded = true;
+    look.Keep();
     return;
   }
+  // Checked before the style file is read, because reading it replaces the contents of the style
+  // object, and those cannot be put back.
+  RequireStyleFile(styleFile);
+  CheckColorFiles({GetDefaultACLFileName(), colorFile}, fColorForACL, fStyleLoaded);
   // Dropped before loading, so that a load failing half way leaves no snapshot and the next call
   // loads in full.
   fLoadedFiles.reset();
@@ -512,6 +639,7 @@
   if (fAnsweredBeforeLoad) files.reset();
   ReLoadComponentImages();
   fStyleLoaded = true;
+  look.Keep();
   if (files) {
     files->ColorForACL = fColorForACL;
     files->Colors = fColorNames;
@@ -520,7 +648,7 @@
 }
 
 // Reads whole files into memory, or gives nullptr as soon as one cannot be read. A missing file
-// raises nothing here; LoadVSFFile and LoadACLFile report it in the full load that follows.
+// raises nothing here; SetTollanStyle reports it in the checks that come before the full load.
 std::unique_ptr<TKxTollanStyleManagerACe::TLoadedStyleFiles> TKxTollanStyleManagerACe::ReadStyleFiles(
     std::initializer_list<String> AFileNames) {
   auto files = std::make_unique<TLoadedStyleFiles>();
@@ -558,29 +686,39 @@
 void TKxTollanStyleManagerACe::SetSystemStyle(bool AForcedTollan) {
   fLoadedFiles.reset();
   NoteFmt(u"Setting System Style, Forcing Tollan style: %s.", {BoolToStr(AForcedTollan, true)});
+  // A failure puts the look in place back, in the same order as in SetTollanStyle.
+  TUndoUnlessKept look([this, selected = fSelectedStyle, colors = fColorNames, style = &StyleServices()]() mutable {
+    fSelectedStyle = selected;
+    fColorNames = std::move(colors);
+    if (&StyleServices() != style) fStyleManager->SetStyle(style);
+  });
   TCustomStyleServices* system = fStyleManager->GetSystemStyle();
   // Even when not forced, the own style is used if the system style is not enabled.
   if (AForcedTollan)
     fSelectedStyle = ssSystemForcedTollan;
   else
     fSelectedStyle = system->Enabled() ? ssSystem : ssSystemForcedTollan;
-  // LoadBaseColors does not clear the table itself, so it is emptied here for the branch that uses
-  // it.
-  fColorNames.clear();
   NoteFmt(u"Styles are enabled: %s.", {BoolToStr(system->Enabled(), true)});
+  // In both branches the files are checked before the style in place is touched.
   if (fSelectedStyle != ssSystem) {
     Note(u"Setting style Tollan.");
-    LoadVSFFile(StyleFileName(u".vsf"));
+    const String styleFile = StyleFileName(u".vsf");
+    const String colorFile = StyleFileName(u".acl");
+    RequireStyleFile(styleFile);
+    CheckColorFiles({GetDefaultACLFileName(), colorFile}, fColorForACL, fStyleLoaded);
+    LoadVSFFile(styleFile);
     ActivateTollanStyle();
-    LoadColorsFromACLFile(StyleFileName(u".acl"));
+    LoadColorsFromACLFile(colorFile);
     ReLoadComponentImages();
   } else {
     Note(u"Setting style using graphics from API Windows.");
+    CheckColorFiles({GetDefaultACLFileName()}, fColorForACL, fStyleLoaded);
     fStyleManager->SetStyle(fStyleManager->GetSystemStyle());
     LoadBaseColors();
     ReLoadComponentImages();
   }
   fStyleLoaded = true;
+  look.Keep();
 }
 
 void TKxTollanStyleManagerACe::SetSelectedStyle(TSelectedStyle ASelectedStyle, TSelectedStyle ADefaultStyle) {
@@ -639,24 +777,41 @@
 void TKxTollanStyleManagerACe::ReloadColorForTollanStyle(std::int32_t AColorForACL) {
   if (fSelectedStyle != ssTollan || AColorForACL == fColorForACL) return;
   Note(u"Reloading colors for current TOLLAN style.");
+  // The old variant comes back with its colours when the reload fails; otherwise the test above
+  // would turn the next request for the same variant away.
+  TUndoUnlessKept variant([this, before = fColorForACL, colors = fColorNames]() mutable {
+    fColorForACL = before;
+    fColorNames = std::move(colors);
+  });
   // Set before the reload, because LoadACLFile picks the lines of this variant by it. An unchanged
   // variant, or a selected style other than ssTollan, has already returned above.
   fColorForACL = AColorForACL;
+  LoadColorsFromACLFile(StyleFileName(u".acl"));
+  // The image lists are told last, so that a failed reading never reaches them.
   SetImagesColorForACL(AColorForACL);
-  LoadColorsFromACLFile(StyleFileName(u".acl"));
+  variant.Keep();
 }
 
 void TKxTollanStyleManagerACe::ReloadColorAndBitmapsForTollanStyle(std::int32_t AColorForACL) {
   if (fSelectedStyle != ssTollan || AColorForACL == fColorForACL) return;
   Note(u"Reloading colors and bitmaps for current TOLLAN style.");
+  const std::int32_t before = fColorForACL;
+  TUndoUnlessKept variant([this, before, colors = fColorNames]() mutable {
+    fColorForACL = before;
+    fColorNames = std::move(colors);
+  });
   fColorForACL = AColorForACL;
   LoadColorsFromACLFile(StyleFileName(u".acl"));
+  // From here on the image lists know the new variant and have to be given the old one again.
+  TUndoUnlessKept images([this, before] { SetImagesColorForACL(before); });
   SetImagesColorForACL(AColorForACL);
   ReLoadComponentImages();
+  images.Keep();
+  variant.Keep();
 }
 
 void TKxTollanStyleManagerACe::LoadVSFFile(const String& AFileName) {
-  if (!FileExists(AFileName)) throw ECannotLoadVSF(SCannotLoadVSF, {AFileName});
+  RequireStyleFile(AFileName);
   NoteFmt(u"Loading the file %s.", {AFileName});
   try {
     fTollanStyle->LoadStyleFile(AFileName);
@@ -678,24 +833,29 @@
 }
 
 void TKxTollanStyleManagerACe::LoadColorsFromACLFile(StringView AFileName) {
-  fColorNames.clear();
+  // The new table starts empty, so that no reference is answered from the old one; the old one
+  // comes back when a file cannot be loaded.
+  TUndoUnlessKept table([this, colors = std::exchange(fColorNames, {})]() mutable { fColorNames = std::move(colors); });
   // Sampled before the files are read, so that a file can refer to these colours or replace them.
   // The style's own file comes last and overrides the default one.
   SampleEditButtonColors();
   LoadACLFile(GetDefaultACLFileName());
   LoadACLFile(String(AFileName));
-}
-
+  table.Keep();
+}
+
+// Replaces the table by the sampled and the default colours. SetSystemStyle, which calls this,
+// puts the old table back after a failure.
 void TKxTollanStyleManagerACe::LoadBaseColors() {
+  fColorNames.clear();
   SampleEditButtonColors();
   LoadACLFile(GetDefaultACLFileName());
 }
 
 void TKxTollanStyleManagerACe::SampleEditButtonColors() {
   TCustomStyleServices& style = StyleServices();
-  SetColorValue(u"acl_EditButtonNormal", SampleElementColor(style.GetElementDetails(tcDropDownButtonNormal)));
-  SetColorValue(u"acl_EditButtonDisabled", SampleElementColor(style.GetElementDetails(tcDropDownButtonDisabled)));
-  SetColorValue(u"acl_EditButtonHot", SampleElementColor(style.GetElementDetails(tcDropDownButtonHot)));
+  for (const TSampledColor& sampled : kSampledColors)
+    SetColorValue(String(sampled.Name), SampleElementColor(style.GetElementDetails(sampled.Detail)));
 }
 
 TColor TKxTollanStyleManagerACe::SampleElementColor(const TThemedElementDetails& ADetails) {
@@ -706,49 +866,14 @@
   return bitmap.Canvas().Pixel(1, 1);
 }
 
-// Reads name=value lines after a [colors] line and stores them lower-cased, a later line replacing
-// an earlier one. With fColorForACL at 2, "2|Face=#FF8000" is read as "face=#ff8000", a line
-// starting with "3|" is skipped, and a line without a bar holds for any variant.
+// Stores the colours of the file's lines for the current variant, a later line replacing an
+// earlier one. A reference copies a colour already in the table, so the name it refers to has to
+// come from sampling, an earlier line or the default file.
 void TKxTollanStyleManagerACe::LoadACLFile(const String& AFileName) {
-  if (!FileExists(AFileName)) throw ECannotLoadACL(SCannotLoadACL, {AFileName});
-  const String variant = IntToStr(fColorForACL) + u"|";
-  bool inColors = false;
-  String lower;
-  for (const String& text : ReadLines(AFileName)) {
-    StringView line = text;
-    if (const std::size_t comment = line.find(u"//"); comment != StringView::npos) line = line.substr(0, comment);
-    line = TrimmedView(line);
-    if (line.empty()) continue;
-    const std::size_t bar = line.find(u'|');
-    if (bar != StringView::npos) {
-      if (!SameText(line.substr(0, bar + 1), variant)) continue;
-      line.remove_prefix(bar + 1);
-    }
-    lower.assign(line);
-    for (char16_t& c : lower)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if (lower == u"[colors]") {
-      inColors = true;
-      continue;
-    }
-    if (!inColors) continue;
-    const std::size_t equals = lower.find(u'=');
-    if (equals == String::npos || equals == 0) continue;
-    const String name(TrimmedView(StringView(lower).substr(0, equals)));
-    const String value(TrimmedView(StringView(lower).substr(equals + 1)));
-    TColor color;
-    // A value starting with @ copies a colour already in the table, so the name it refers to has
-    // to come from sampling, an earlier line or the default file. "@acl_face dark" looks up
-    // "acl_face", the part up to the first space.
-    if (!value.empty() && value[0] == u'@') {
-      String reference = value;
-      reference.erase(std::remove(reference.begin(), reference.end(), u'@'), reference.end());
-      const StringView trimmed = TrimmedView(reference);
-      color = GetTOLLANColor(trimmed.substr(0, trimmed.find(u' ')));
-    } else {
-      color = ParseColorValue(value);
-    }
-    SetColorValue(name, color);
+  for (const TColorLine& line : ReadColorLines(AFileName, fColorForACL)) {
+    const TColor color =
+        IsReference(line.Value) ? GetTOLLANColor(ReferencedName(line.Value)) : ParseColorValue(line.Value);
+    SetColorValue(line.Name, color);
   }
 }
 
